Every breakable object keeps its debris for the same ten seconds, because Break takes no duration from the object's properties. Level authors need small props to clear away quickly and large wrecks to stay longer. Let a positive "DebrisTime" property, in seconds, decide how long the debris made by the break stays and moves. Objects without a positive value must keep today's duration.

Break sets hitPoints to 0, plays a break sound and goes on to the explosion, but it takes no duration from the properties. The object therefore breaks with whatever debrisTime it already holds, which defaults to kDebrisTime, or 10 seconds. The object already keeps its own property list in properties, the same list the debris uses for "Mass", so a per-object duration can be read from there without a new member.

There are two clocks to set. The object's debrisTime decides how long the broken object stays, and each qzDebrisPiece has its own life, after which it gives back its body and geometry. Both are ten seconds by default. If I changed only debrisTime, a value of 3 would probably end the updates while the pieces still had about 7 seconds of life, leaving bodies in the physics world until a reset. With a value of 20, the pieces would give up their bodies halfway through. I therefore give the same number of seconds to debrisTime and to the life of every living piece.

Reading the property in LoadProperties looks natural, but no pieces exist at that point, so their life could not be set there. Break is the moment when both clocks matter. I do it right after hitPoints becomes 0, before the sound and the explosion, so that whatever follows in Break already finds the final duration. This relies on derived classes making their debris before they call the base Break. qzDamageObject is meant to work that way, and buildings probably do too, but that still has to be checked.

For an object with "DebrisTime 3", the present Break leaves debrisTime at 10 and does not touch the life of its piece. Under the new lines both become 3. With "DebrisTime 20" both become 20, so the debris keeps moving for the longer period. Without the property, GetFloat returns the default 0, the helper returns early, and neither clock is written. I treat 0 and negative values the same way, because a time that has already run out is not a useful duration, and I do not want to depend on how a piece behaves when it starts with no life left. The condition is written as a negated comparison, so a NaN is also rejected. Dead pieces are skipped, since they have no body left to run.

A test should break an object that has "DebrisTime 3" in a level with a physics world, then check that debrisTime and the piece's life are both 3. Another should use a value above 10 to show that the piece's life is extended as well as shortened. An absent property, 0 and a negative value should each leave debrisTime at 10. It is also worth breaking the object again after a game reset, because the value is read at each break and should apply the second time too.

@@ -73,6 +73,29 @@
         }
     }
 }
+
+namespace {
+
+// Applies the object's "DebrisTime" property, in seconds, to a break that has just made its debris.
+// An absent, zero or negative value leaves the default times as they are.
+void ApplyDebrisTime(qzDamageObjectBase& object) {
+    const float seconds = object.properties.Get(u"DebrisTime").GetFloat(0.0f);
+    // Written as a negation so that a NaN is refused as well.
+    if (!(seconds > 0.0f)) {
+        return;
+    }
+    object.debrisTime = seconds;
+    // The pieces count their own life down beside the object's time. Both get the same value: a
+    // longer life would leave bodies in the physics world after the updates have ended, and a
+    // shorter one would stop the pieces while they are still shown.
+    for (const auto& piece : object.debris) {
+        if (piece->Alive()) {
+            piece->life = seconds;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- qzDamageObjectBase ----
 
@@ -155,6 +178,9 @@
     // Repeated here so that a direct call to Break, without a damage message, also leaves the
     // object broken.
     hitPoints = 0.0f;
+    // Read here and not when the properties are loaded, because the pieces exist only now. It
+    // comes before the listeners are told, so they find the debris with its final time.
+    ApplyDebrisTime(*this);
     PlayOneOf(breakSounds, position, 100.0f, 1000.0f);
     if (explosive != 0) {
         SpawnExplosion(level, Vector3Add(position, {0.0f, 200.0f, 0.0f}), 0, attacker, nullptr);
